JPEG images that carry an Exif orientation come out of the decoder sideways, upside down or mirrored. The pixels are handed over in the order in which they are stored, and the orientation tag is ignored. Cameras and phones often store a picture this way, so a texture made from such a photo does not look as it does in an image viewer.

Please make the JPEG decoder return such images upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Images with no orientation, or with an unusable one, should decode as they do now.

The last step of decodeJpeg takes out.width and out.height straight from image_width and image_height and converts the rgb buffer in index order, so pixel i of the output is always pixel i of the stored grid. That is right only when the stored grid is already upright. An Exif orientation other than 1 says that a viewer has to mirror or turn the picture, and nothing in readHeader asks libjpeg to keep the marker that holds this tag. The information is therefore lost before the pixels are written.

DecodedImage promises rows with the top first. For a photo whose tag says that it must be turned, the first output row is really a side or the bottom of the picture, so the present result arguably misses that promise. decodeImage calls decodeJpeg and passes its output on, and DecodedImage has no field for an orientation. A caller could not correct the picture even if it wanted to, so the decoder is the right place to apply the tag.

libjpeg does not interpret Exif, but it can save the raw marker. jpeg_save_markers for APP1 has to run after jpeg_create_decompress and before jpeg_read_header, so it goes just before jpeg_mem_src, inside the step that already holds the setjmp. I pass 0xFFFF as the length limit because the tag directory may lie anywhere in the marker, and a marker cannot be longer than that. The saved copies belong to the decompress object, so they stay valid until jpeg_destroy_decompress and need no cleanup of their own.

The alternative is to scan the input bytes for the APP1 segment myself. That would repeat the marker walking that libjpeg already does, and it would need its own handling of segment lengths. With marker_list I only have to read the small TIFF structure inside one segment. APP1 is also used for other metadata such as XMP, so exifOrientation skips a marker that does not begin with the six bytes of the Exif signature and goes on to the next one.

The TIFF part can be in either byte order, marked by II or MM, and every number in it follows that order. A small lambda reads two or four bytes accordingly. Each read needs a bound, because the offsets come from the file. The marker must have at least 14 bytes, which covers the signature and the eight header bytes. The directory offset is compared with size - 2, so no addition can wrap, and an entry is read only if all 12 of its bytes fit. An unknown byte order, a wrong magic number, a type other than SHORT or a value outside 1 to 8 all give 1, which means no change. A damaged tag should not make a readable picture fail.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange the two axes, values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. For each output position I pick the source column and row with these choices and then pack the colour as before. That avoids a second pixel buffer and a switch with eight loops. With orientation 1 the source index is y * columns + x, which is the index that the present loop uses, so ordinary images keep their pixels.

Take an image that is 3 wide and 2 high with orientation 6. Today the output is 3 by 2, and pixels[0] comes from the stored top left corner at rgb offset 0. With the new mapping the output is 2 by 3. pixels[0] comes from column 0 of row 1, at rgb offset 9, and pixels[1] comes from column 0 of row 0, at offset 0. The stored left column, read from bottom to top, becomes the top row, which is a quarter turn clockwise as the tag demands.

For the tag itself, a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6 from the two bytes at position 8. The little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 yields 6 as well. Today neither entry has any influence on the output.

A caller notices one more thing than the pixel order: for values 5 to 8, width and height are exchanged compared with the JPEG header. Code that takes the size from DecodedImage is fine. Whether anything compares it with a size stored elsewhere still has to be checked, though that is probably rare.

Tests should use one small JPEG that is not square, decoded once without the marker and once with each orientation inserted. The second result must be an exact rearrangement of the first, so lossy compression does not matter. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the end of the marker. The last two must match the plain image.

@@ -1,6 +1,7 @@
 // libjpeg reports a fatal error through error_exit, which here longjmps back to the setjmp of the
 // step in progress. Only the two step functions hold a setjmp, and no object with a destructor
 // lives in their frames or in the callbacks; the caller makes the pixel storage between the steps.
+// The pixels handed out are upright: an Exif orientation, where the file has one, is applied.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -12,6 +13,10 @@
 
 namespace platform::particles {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegJob {
     jpeg_decompress_struct info;
@@ -37,6 +42,8 @@
     job.info.client_data = &job;
     // Progressive images buffer every coefficient; a bound keeps a hostile header from taking more.
     job.info.mem->max_memory_to_use = 256L << 20;
+    // Keep whole APP1 markers: the orientation may stand anywhere in them.
+    jpeg_save_markers(&job.info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job.info, TRUE);
     job.info.out_color_space = JCS_RGB;
@@ -56,6 +63,34 @@
         jpeg_read_scanlines(&job.info, &row, 1);
     }
     return true;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers. Without a usable one the answer is 1, upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP1 also carries XMP; the signature tells them apart. Eight bytes of TIFF header follow it.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        auto read = [tiff, little](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        const size_t count = read(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != kOrientationTag) continue;
+            const uint32_t value = read(at + 8, 2);
+            return read(at + 2, 2) == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -79,12 +114,26 @@
         ok = readRows(job, rgb.data());
     }
     if (ok) {
-        out.width = static_cast<int>(job.info.image_width);
-        out.height = static_cast<int>(job.info.image_height);
-        out.pixels.resize(size_t(out.width) * out.height);
-        for (size_t i = 0; i < out.pixels.size(); ++i) {
-            const uint8_t* p = &rgb[i * 3];
-            out.pixels[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const int turn = exifOrientation(job.info);
+        const bool swapSides = turn >= 5;
+        const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+        const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        const size_t columns = job.info.image_width;
+        const size_t rows = job.info.image_height;
+        const size_t width = swapSides ? rows : columns;
+        const size_t height = swapSides ? columns : rows;
+        out.width = static_cast<int>(width);
+        out.height = static_cast<int>(height);
+        out.pixels.resize(width * height);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                size_t column = swapSides ? y : x;
+                size_t row = swapSides ? x : y;
+                if (fromRight) column = columns - 1 - column;
+                if (fromBottom) row = rows - 1 - row;
+                const uint8_t* p = &rgb[(row * columns + column) * 3];
+                out.pixels[y * width + x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
         }
     } else {
         why = std::string("JPEG: ") + (job.message[0] ? job.message : "cannot read the header");
